The reader tests do not pin several limits closely. The refusal cases for the start position, the walk's ease and the raw object id use values far outside the permitted range, so they would still pass if the real bound had drifted. A right option's time is not tried above its maximum, and no case shows that a value exactly on a limit is accepted. The start, ease, option time and raw id refusals should sit just outside their bounds. Sources exactly at the start, ease, time, step count, option count, text length and move nesting limits should be read without error.

The weakness is in the inputs, not in the way messages are compared. The `start_too_far` case sets the x coordinate to 1e7 and expects "must be -1000 … 1000". The case `ease_out_of_range` uses 300 against a range that ends at 255, and `raw_id_in_generated_range` uses 5 against a range that begins at 10000. Each input proves that some bound exists, but says little about where the bound is.

That matters because the text of a range message and the comparison behind it can disagree. Suppose the reader's ease check accepted anything up to 299 while its message still said "0 … 255". With the present value of 300, the reader refuses the source with the expected text and the case passes. With 256, that faulty reader accepts the source, and the case fails as it should. The same reasoning applies to 1001 for the start and 9999 for the raw id.

The opposite mistake is just as easy to miss. The `say_too_long` case uses 201 bytes, which is already the nearest refused length. If the reader wrongly refused a text of exactly 200 bytes, though, that case would still pass, because 201 is refused either way. A designer who wrote a text of the permitted length would then get an error that no refusal case can reveal. Only a source that sits on the limit and is expected to be read exposes this.

So I need both sides of the boundary. For the refusals I keep the expected messages exactly as they are and move the inputs next to the bounds. The start gets 1001 and a second case with -1001, since its range has two ends and one large positive number says nothing about the lower one. The raw id gets 9999, and a companion case uses 2147483648, one above the upper end named in the message. The option time gains a case at 61, because `zero_time` only exercises the lower end of "above 0 up to 60".

For the accepted side I considered adding more assertions to `ReadsTheSmallSource`. That test is about the unchanged source, and changing several members in one copy would make a failure harder to attribute. I also considered allowing an empty message in `BadSource` to mean that the source should be read. That would blur a struct whose name and purpose are refusal, and a message forgotten by accident would silently turn a refusal case into an acceptance case. A separate small table with its own parameterised test keeps the two meanings apart and follows the pattern the file already uses.

The accepted values follow from the messages and from the reader's declared constants: `kMaxSteps` is 8, `kMaxOptions` is 4, `kMaxText` is 200 and `kMaxThenDepth` is 4. The small source has one step and two options, so seven more steps make eight and two more options make four. The extra options are copies of option 1, the wrong one, so the step still has a single right option. `Moves(4)` should give a move with four nested levels of `then`, which is the deepest permitted chain.

The start range needs two accepted cases if each coordinate is to touch both ends. One sets the point to -1000 and 1000, and the other swaps the signs. Ease also gets both of its ends, 0 and 255. Time gets only 60 on the accepted side, because its lower bound is exclusive and therefore has no smallest accepted value to name.

I leave the raw id out of the accepted table. The neighbouring `raw_id_twice` case already uses 10000 for both objects and expects the complaint to be about the duplicate on `raw[1].id`, so 10000 evidently passes the range check there. A complete raw object may have to satisfy further rules, and an acceptance case for it would rest on assumptions about those rules. The changed refusals are enough to place that bound.

When an accepted case fails, the useful information is what the reader objected to. I therefore catch `LevelSourceError` and report its message through `FAIL`, so a wrongly refused text of 200 bytes would print the path and the reason next to the case's name. Any other exception type is left to gtest, which reports it as a failure. The new struct also needs its own `PrintTo`, because it holds a `std::function` that has no readable form.

The remaining work is keeping the descriptions accurate. The introductory comment presents one table and two plain tests, so it has to mention the second table and its test. The case names become part of the test names, which means the new ones have to be unique within their table and use only letters, digits and underscores. The reader itself needs no change, since the new expectations restate limits it already declares or names in its messages.

@@ -2,7 +2,8 @@
  * Checks what LevelSourceReader accepts and, above all, what it refuses. A table holds one small
  * change per case, which turns the valid small source into a bad one, together with the full error
  * message expected. One parameterised test applies each change to a fresh copy and compares the
- * message. Two plain tests cover the unchanged source and text that is not JSON.
+ * message. A second table holds changes that go right up to a limit, and its test checks that the
+ * reader still takes them. Two plain tests cover the unchanged source and text that is not JSON.
  */
 #include <functional>
 #include <string>
@@ -50,13 +51,14 @@
     {"level_not_a_name", [](json& s) { s["level"] = "Level 1"; }, "level: \"Level 1\" is not a name (letters, digits and _ only)"},
     {"scene_leaves_content", [](json& s) { s["scene"] = "../secret"; }, "scene: \"../secret\" is not a content path"},
     {"start_not_a_point", [](json& s) { s["start"] = {1}; }, "start: expected [x, y]"},
-    {"start_too_far", [](json& s) { s["start"][0] = 1e7; }, "start[0]: must be -1000 … 1000"},
+    {"start_too_far", [](json& s) { s["start"][0] = 1001; }, "start[0]: must be -1000 … 1000"},
+    {"start_too_far_left", [](json& s) { s["start"][0] = -1001; }, "start[0]: must be -1000 … 1000"},
     {"no_steps", [](json& s) { s["steps"] = json::array(); }, "steps: is empty"},
     {"too_many_steps", [](json& s) { for (int i = 0; i < 8; ++i) s["steps"].push_back(s["steps"][0]); },
      "steps: more than 8 entries"},
     {"walk_and_reach", [](json& s) { s["steps"][0]["reach"] = json::array({{{"show", "Rock"}}}); },
      "steps[0]: a step has either \"walk\" or \"reach\""},
-    {"ease_out_of_range", [](json& s) { s["steps"][0]["walk"]["ease"] = 300; }, "steps[0].walk.ease: must be 0 … 255"},
+    {"ease_out_of_range", [](json& s) { s["steps"][0]["walk"]["ease"] = 256; }, "steps[0].walk.ease: must be 0 … 255"},
     {"one_option", [](json& s) { s["steps"][0]["options"].erase(1); }, "steps[0].options: fewer than 2 options"},
     {"five_options", [](json& s) { for (int i = 0; i < 3; ++i) s["steps"][0]["options"].push_back(Option(s, 1)); },
      "steps[0].options: more than 4 entries"},
@@ -65,6 +67,7 @@
     {"wrong_option_time", [](json& s) { Option(s, 1)["time"] = 2; }, "steps[0].options[1].time: a wrong option has loseAfter, not time"},
     {"right_option_no_time", [](json& s) { Option(s, 0).erase("time"); }, "steps[0].options[0]: missing \"time\""},
     {"zero_time", [](json& s) { Option(s, 0)["time"] = 0; }, "steps[0].options[0].time: must be above 0 up to 60"},
+    {"time_too_long", [](json& s) { Option(s, 0)["time"] = 61; }, "steps[0].options[0].time: must be above 0 up to 60"},
     {"say_too_long", [](json& s) { Option(s, 0)["say"] = std::string(201, 'a'); }, "steps[0].options[0].say: longer than 200 bytes"},
     {"unknown_option_member", [](json& s) { Option(s, 0)["colour"] = "red"; }, "steps[0].options[0]: unknown member \"colour\""},
     {"effect_of_no_kind", [](json& s) { Plays(s, 0)[0] = {{"name", "X"}}; },
@@ -85,7 +88,9 @@
     {"hero_placed_twice", [](json& s) { s["props"].push_back({{"name", "Hero"}}); s["props"].push_back({{"name", "Hero"}}); },
      "props[3]: the hero is placed twice"},
     {"hero_with_members", [](json& s) { s["props"].push_back({{"name", "Hero"}, {"at", {0, 0}}}); }, "props[2]: unknown member \"at\""},
-    {"raw_id_in_generated_range", [](json& s) { s["raw"] = json::array({{{"id", 5}, {"parent", "Small"}}}); },
+    {"raw_id_too_big", [](json& s) { s["raw"] = json::array({{{"id", 2147483648}, {"parent", "Small"}}}); },
+     "raw[0].id: must be 10000 … 2147483647"},
+    {"raw_id_in_generated_range", [](json& s) { s["raw"] = json::array({{{"id", 9999}, {"parent", "Small"}}}); },
      "raw[0].id: must be 10000 … 2147483647"},
     {"raw_id_twice", [](json& s) { s["raw"] = json::array({{{"id", 10000}, {"parent", "Small"}}, {{"id", 10000}, {"parent", "Small"}}}); },
      "raw[1].id: id 10000 is used twice"},
@@ -116,6 +121,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelSourceReaderRefuses, testing::ValuesIn(kBadSources),
                          [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
 
+// One way to take the small source right up to a limit without crossing it.
+struct GoodSource {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+// The other side of the limits in the table above: each value here is the last one allowed. The
+// small source has one step and two options, so seven more steps make eight and two more options
+// make four. The options added are wrong ones, so the step keeps its single right option.
+const GoodSource kGoodSources[] = {
+    {"start_top_left", [](json& s) { s["start"] = {-1000, 1000}; }},
+    {"start_bottom_right", [](json& s) { s["start"] = {1000, -1000}; }},
+    {"eight_steps", [](json& s) { for (int i = 0; i < 7; ++i) s["steps"].push_back(s["steps"][0]); }},
+    {"smallest_ease", [](json& s) { s["steps"][0]["walk"]["ease"] = 0; }},
+    {"largest_ease", [](json& s) { s["steps"][0]["walk"]["ease"] = 255; }},
+    {"four_options", [](json& s) { for (int i = 0; i < 2; ++i) s["steps"][0]["options"].push_back(Option(s, 1)); }},
+    {"longest_time", [](json& s) { Option(s, 0)["time"] = 60; }},
+    {"longest_say", [](json& s) { Option(s, 0)["say"] = std::string(200, 'a'); }},
+    {"deepest_moves", [](json& s) { Plays(s, 1).push_back(Moves(4)); }},
+};
+
+// Makes gtest print the case's name, as for BadSource.
+void PrintTo(const GoodSource& c, std::ostream* os) { *os << c.name; }
+
+class LevelSourceReaderAccepts : public testing::TestWithParam<GoodSource> {};
+
+// A refusal is reported with the reader's own message, which says where the limit is too tight.
+TEST_P(LevelSourceReaderAccepts, UpToTheLimit) {
+    json source = SmallSource();
+    GetParam().change(source);
+    try {
+        LevelSourceReader::Read(source.dump());
+    } catch (const LevelSourceError& e) {
+        FAIL() << "refused: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelSourceReaderAccepts, testing::ValuesIn(kGoodSources),
+                         [](const testing::TestParamInfo<GoodSource>& info) { return std::string(info.param.name); });
+
 TEST(LevelSourceReader, ReadsTheSmallSource) {
     auto src = LevelSourceReader::Read(SmallSource().dump());
     ASSERT_EQ(src.steps.size(), 1u);
